The MMFF94 rules branch on a few small look-ups: whether an atom lies within the tables, whether one small ring holds a set of atoms, the periodic-table row of an element, and whether two atoms form a given pi-bond pair. The rules tests reach these only through finished parameters and messages, so a wrong limit or a swapped order could go unnoticed or be hard to trace. Please check these look-ups directly, including the first and last element of each periodic row and the class and atomic-number limits of the tables. The program's behaviour must stay the same.

The rules decide what to do with an item by asking short questions, and `mmff_rules.h` and `mmff_tables.h` declare the functions that answer them: `mmff_atom_in_tables`, `SmallRings::in_one`, `mmff_periodic_row`, `pibond_as_given` and `pibond_either`. The present checks look at what comes out at the far end, such as a stored pair, a force constant or a console message. When one of those checks fails, it does not say which answer was wrong, and some wrong answers would not make it fail at all.

The clearest gap is in `AtomsOutsideTheTables`. It gives atom 2 the class 150 and atom 1 the atomic number 101, then compares the messages of `mmff_check_atoms`. The documented limits are classes 1 to 100 and atomic numbers 0 to 100. The value 101 sits right at its limit, but 150 is far past the class limit, so a class limit wrongly set at 120 would still give the same report here. Nothing in that setup tries class 0, class 100 or atomic number 0 either. I want the accepted and refused sides next to each other: class 1 with atomic number 0 and class 100 with atomic number 100 are inside, while class 0, class 101 and atomic number 101 are outside.

That check has to leave the rest of the test intact. The expected report shows class 1 and atomic number 101 for atom 1, so after trying the limits on atom 1 I put its class back to 1 before the existing assignments run. The existing assignment then sets its atomic number to 101 as before. I also ask `mmff_atom_in_tables` about both altered atoms directly, which ties the predicate to the same two atoms that the report names. The third limit, the atom type, I leave alone and do not claim to cover.

For the pi-bond pairs, the loop reads back `mmff_pibond_first` and `mmff_pibond_second` and nothing else. For the line `mmff-pibond 3 4 7 8` it confirms that 3 and 4 are stored as the first pair, but it does not ask whether the pair can be found. The look-up goes through a separate set of pairs, so the two could disagree. With the new checks, `pibond_as_given(3, 4)` must be true, `pibond_as_given(4, 3)` must be false, and `pibond_either(4, 3)` must be true. That distinction matters because a bond's pair counts only with the lower atom first. The refused lines store no pair, so the loop body does not run for them and needs no special handling.

Ring membership deserves small structures of its own, because the promise of `in_one` is that a single ring holds every atom given. A four-membered ring with a substituent shows that atoms 1 and 3 count although they are not bonded to each other, that the outside atom 5 does not, and that asking for size 3 or 5 fails. The sharper case is two three-membered rings that share atom 3: atoms 2, 3 and 4 each lie in some ring, and both bonds lie in one, yet no single ring holds all three. A five-membered ring covers the last size. I avoid rings fused along a bond, because what counts as a ring there is a question for the ring search and not for this class.

For `mmff_periodic_row` I take the first and last element of each documented row. The pairs 3 and 10, 11 and 18, 19 and 36, 37 and 54 must give 1, 2, 3 and 4, hydrogen gives 0, and the values 0, 2 and 55 give -1. Helium is the entry most easily got wrong, since it sits between two valid rows.

I considered reaching the same limits through more structures with full parameter sets, in the manner of the surrounding tests. That needs invented records for every case and still reports a failure as a wrong constant. Direct calls are shorter and name the faulty answer.

All of the checks use the existing `MmffRules` fixture, including the one for the rows, which needs no structure, because GoogleTest does not allow `TEST` and `TEST_F` to share a suite name. No new header is needed, since the two that declare these functions are already included. The expected values come from the documented contracts, so only the tests change.

@@ -167,6 +167,11 @@
     for (int p = 1; p <= m.mmff_pibond_count; ++p) {
       EXPECT_EQ(m.mmff_pibond_first(p), c.pairs[static_cast<std::size_t>(p - 1)].first) << c.line;
       EXPECT_EQ(m.mmff_pibond_second(p), c.pairs[static_cast<std::size_t>(p - 1)].second) << c.line;
+      // The look-up finds the pair as given, and its reverse only in either order.
+      const int first = m.mmff_pibond_first(p), second = m.mmff_pibond_second(p);
+      EXPECT_TRUE(m.pibond_as_given(first, second)) << c.line;
+      EXPECT_FALSE(m.pibond_as_given(second, first)) << c.line;
+      EXPECT_TRUE(m.pibond_either(second, first)) << c.line;
     }
     EXPECT_EQ(console.text(), c.message.empty() ? "" : "\n" + c.message + "\n") << c.line;
     EXPECT_EQ(output_control.input_refused, !c.message.empty()) << c.line;
@@ -243,6 +248,29 @@
     EXPECT_EQ(angle_params.angle_kind(c.angle), c.kind) << c.what;
     EXPECT_EQ(console.text(), "") << c.what;
   }
+}
+
+// One ring of the size must hold every atom given, bonded to each other or not.
+TEST_F(MmffRules, SmallRingMembership) {
+  // A four-membered ring with a substituent, atom 5, on atom 1.
+  set_up({1, 1, 1, 1, 1}, {{1, 2}, {2, 3}, {3, 4}, {1, 4}, {1, 5}});
+  const SmallRings square;
+  EXPECT_TRUE(square.in_one(4, {1, 3}));
+  EXPECT_TRUE(square.in_one(4, {4, 3, 2, 1}));
+  EXPECT_FALSE(square.in_one(4, {5, 1, 2}));
+  EXPECT_FALSE(square.in_one(3, {1, 2, 3}));
+  EXPECT_FALSE(square.in_one(5, {1, 2, 3}));
+  // Two three-membered rings that share atom 3: neither holds 2, 3 and 4.
+  set_up({1, 1, 1, 1, 1}, {{1, 2}, {2, 3}, {1, 3}, {3, 4}, {4, 5}, {3, 5}});
+  const SmallRings spiro;
+  EXPECT_TRUE(spiro.in_one(3, {1, 2, 3}));
+  EXPECT_TRUE(spiro.in_one(3, {5, 3, 4}));
+  EXPECT_FALSE(spiro.in_one(3, {2, 3, 4}));
+  // A five-membered ring.
+  set_up({1, 1, 1, 1, 1}, {{1, 2}, {2, 3}, {3, 4}, {4, 5}, {1, 5}});
+  const SmallRings pentagon;
+  EXPECT_TRUE(pentagon.in_one(5, {1, 2, 3, 4}));
+  EXPECT_FALSE(pentagon.in_one(4, {1, 2, 3, 4}));
 }
 
 TEST_F(MmffRules, AngleTypesAndLevels) {
@@ -402,6 +430,13 @@
     EXPECT_EQ(strbnd_terms.strbnd_count, 0);
     EXPECT_FALSE(term_switches.strbndterm);
   }
+}
+
+TEST_F(MmffRules, PeriodicTableRows) {
+  // The first and last element of each row; 0, helium and 55 have no row.
+  const std::pair<int, int> rows[] = {{0, -1}, {1, 0},  {2, -1}, {3, 1},  {10, 1}, {11, 2},
+                                      {18, 2}, {19, 3}, {36, 3}, {37, 4}, {54, 4}, {55, -1}};
+  for (const auto& [z, row] : rows) EXPECT_EQ(mmff_periodic_row(z), row) << z;
 }
 
 TEST_F(MmffRules, OutOfPlaneLevels) {
@@ -508,8 +543,22 @@
 
 TEST_F(MmffRules, AtomsOutsideTheTables) {
   set_up({1, 1}, {{1, 2}});
+  // The tables hold the classes 1 to 100 and the atomic numbers 0 to 100.
+  struct Bound {
+    int atom_class, z;
+    bool inside;
+  };
+  for (const Bound& b : {Bound{1, 0, true}, Bound{100, 100, true}, Bound{0, 6, false}, Bound{101, 6, false},
+                         Bound{1, 101, false}}) {
+    atom_properties.atom_class(1) = b.atom_class;
+    atom_properties.atomic_number(1) = b.z;
+    EXPECT_EQ(mmff_atom_in_tables(1), b.inside) << b.atom_class << " " << b.z;
+  }
+  atom_properties.atom_class(1) = 1;
   atom_properties.atom_class(2) = 150;
   atom_properties.atomic_number(1) = 101;
+  EXPECT_FALSE(mmff_atom_in_tables(1));
+  EXPECT_FALSE(mmff_atom_in_tables(2));
   mmff_check_atoms();
   EXPECT_EQ(console.text(),
             "\n MECHANIC  --  Atom     1-C   is outside the MMFF94 Tables:  Class     1  Atomic Number   101  Type     1\n"
